The fuzz test for `ConfigParser` calls `Get` on the parsers it obtains but never looks at the result. A parser that found nothing, or returned the wrong value, would pass as long as it did not crash.

We want the lookups on random and mutated texts checked for agreement with each other: letter case of the key, fallback to the default section, and `HasKeysWithPrefix` against `Get`. We also want random well-formed texts whose values are known beforehand and must come back exactly. This matters because silently wrong settings are worse than a refused file.

The lookups at the end of `ParseAndCheck` test very little today. `Get` in the default section must not throw, and `Get("s", "k", value)` may either return or throw `InvalidArgumentError`. Both return values are dropped and `value` is never read. A `Get` that always returned false would satisfy these lines, and so would one that returned true with another key's text. The test protects against crashes, but not against wrong answers.

For random bytes I cannot say what the right answer is without writing a second parser in the test, and that parser could be wrong in its own ways. What I can do is compare lookups with each other. The `ConfigParser` contract gives the relations: a key is accepted in any letter case, a lookup in a section continues in the default section, and `HasKeysWithPrefix` tells whether some key that `Get` would find starts with the prefix and throws like `Get` for an unknown section. These must hold for any text the parser accepts, however damaged.

So `ParseAndCheck` keeps the result of the default section lookup in `inDefault` and the result for `s` in `found`. If `s` is known and the default section has `k`, then `found` must be true. A lookup of `K` must give the same result as `k`, with the same value when there is one, and in that case `HasKeysWithPrefix("s", "K")` must be true. I do not demand the opposite when `k` is missing, because a key such as `kb` may legitimately start with the prefix.

The unknown section needs some care. If all the comparisons sat inside the `try`, a `HasKeysWithPrefix` that wrongly threw after a successful `Get` would land in the same handler and look like an unknown section. I therefore keep only the first `Get` on `s` inside the `try`. The handler asserts that `HasKeysWithPrefix` throws `InvalidArgumentError` too, and then returns. The comparisons come after it, where an unexpected exception fails the test. The assertion that the default section lookup does not throw stays.

The fallback relation is only useful if the texts reach it. In `kDocuments`, `k` appears as a key only in the `[s]` section of the second document, so a mutated document hardly ever has it in the default section. Adding `k = d` to the `[DEFAULT]` section of the first document solves that. With that document intact, the present lines ask for `k` in both sections, get false each time and compare nothing. With the new line, the default lookup gives `d`, and since `[s]` exists but has no `k` of its own, the lookup in `s` must succeed as well.

Agreement alone still lets a consistently wrong parser through, for instance one that answers every lookup with false. That calls for texts with known answers, so I add a `WellFormedText` case. It writes the default section and then `s`, each with a random choice of entries, using either `=` or `:` as the separator. The `expected` map is filled in the same order, so an entry of `s` replaces the default one, which is exactly the lookup order.

Take the text `[DEFAULT]`, `name = DEFAULT12`, `k: DEFAULT7`, `[s]`, `name: s3`, one item per line. The case expects `s3` for `name`, `DEFAULT7` for `k`, nothing for `K.a` or `b`, and true for the prefix `k`. Under the present checks, a parser that returned `DEFAULT12` for `name` in `s` would pass. Here the comparison with `s3` fails and the trace shows the text.

I keep the generator within what the contract states. A key occurs at most once per section, because which duplicate wins is not something I want to settle in a fuzz test. Continuation lines are left out, since how their indentation is treated would still have to be checked, and so are bases, since how a relative base filename is resolved would too. Each section always has a `name` entry, so the case does not depend on how a section with no entries is handled.

`ParseAndCheck` accepts a refusal that comes with a log line, which is right for damaged text but too lenient for well-formed text. The new case therefore runs it first, then creates the parser again from the same file and requires it to be non-null. Parsing twice is a small cost for 500 short files, and it leaves the helper's signature alone. The value comparison needs `<map>`, and the comments at the top and on `ParseAndCheck` have to mention the stronger promises.

@@ -1,7 +1,9 @@
 // Random and mutated INI texts: the parser either refuses a file with a log
-// line or gives a parser whose lookups answer; it never crashes or hangs,
-// also when the texts name each other as bases.
+// line or gives a parser whose lookups agree with each other; it never crashes
+// or hangs, also when the texts name each other as bases. Well-formed texts
+// must give back the values they hold.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,7 @@
 using zub::ConfigParser;
 
 const char* const kDocuments[] = {
-    "# settings\n[DEFAULT]\nLogging.appenders = console, file\n  more\n[s]\na:b=c\nflag\n",
+    "# settings\n[DEFAULT]\nLogging.appenders = console, file\n  more\nk = d\n[s]\na:b=c\nflag\n",
     ("[INHERIT]\nconfig.bases = One, Two\nconfig.base.one.filename = one.ini\n"
      "config.base.two.filename = two.ini\n[s]\nk = v\n"),
     "[INHERIT]\nconfig.bases = Back\nconfig.base.back.filename = two.ini\n[t]\nx = 1\n",
@@ -27,7 +29,8 @@
 
 class ConfigParserFuzzTest : public ::testing::Test {
 protected:
-    // Writes name and parses it; a parser must answer in its default section.
+    // Writes name and parses it; a parser must answer in its default section,
+    // and its lookups of k in s must agree with that and with each other.
     void ParseAndCheck(const std::string& name, const std::string& text) {
         const std::string path = folder.Join(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -41,10 +44,21 @@
             return;
         }
         std::string value;
-        ASSERT_NO_THROW(parser->Get(ConfigParser::DEFAULT_SECTION, "k", value));
+        bool inDefault = false;
+        ASSERT_NO_THROW(inDefault = parser->Get(ConfigParser::DEFAULT_SECTION, "k", value));
+        bool found = false;
         try {
-            parser->Get("s", "k", value);
+            found = parser->Get("s", "k", value);
         } catch (const zub::InvalidArgumentError&) {
+            ASSERT_THROW(parser->HasKeysWithPrefix("s", "k"), zub::InvalidArgumentError);
+            return;
+        }
+        ASSERT_TRUE(found || !inDefault);
+        std::string upper;
+        ASSERT_EQ(parser->Get("s", "K", upper), found);
+        if (found) {
+            ASSERT_EQ(upper, value);
+            ASSERT_TRUE(parser->HasKeysWithPrefix("s", "K"));
         }
     }
 
@@ -69,6 +83,42 @@
     }
 }
 
+// Random entries in well-formed texts: the value in s wins, then the one in
+// the default section. Both always have a name entry, so neither is empty.
+TEST_F(ConfigParserFuzzTest, WellFormedText) {
+    std::mt19937 random(7u);
+    const std::string keys[] = {"name", "k", "K.a", "b"};
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        std::map<std::string, std::string> expected;
+        for (const char* const section : {ConfigParser::DEFAULT_SECTION, "s"}) {
+            text += std::string("[") + section + "]\n";
+            for (const std::string& key : keys) {
+                if (key == "name" || random() % 2 == 0) {
+                    const std::string value = section + std::to_string(random() % 1000);
+                    text += key + (random() % 2 == 0 ? " = " : ": ") + value + "\n";
+                    expected[key] = value;
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheck("plain.ini", text));
+        SCOPED_TRACE(text);
+        const std::shared_ptr<ConfigParser> parser =
+            ConfigParser::Create(root, folder.Join("plain.ini"), ConfigParser::DEFAULT_SECTION);
+        ASSERT_NE(parser, nullptr);
+        for (const std::string& key : keys) {
+            const auto entry = expected.find(key);
+            std::string value;
+            ASSERT_EQ(parser->Get("s", key, value), entry != expected.end()) << key;
+            if (entry != expected.end()) {
+                ASSERT_EQ(value, entry->second) << key;
+            }
+        }
+        const bool anyK = expected.count("k") + expected.count("K.a") > 0;
+        ASSERT_EQ(parser->HasKeysWithPrefix("s", "k"), anyK);
+    }
+}
+
 // The documents name one.ini and two.ini, which are rewritten with mutated
 // documents too, so chains, cycles and broken bases come up.
 TEST_F(ConfigParserFuzzTest, MutatedDocuments) {
